The test of the editor's menu set-up can pass for the wrong reason. GetMenuState answers 0xFFFFFFFF for an item that is not in the menu, so the pass with the metronome on accepts a menu without a metronome item. It also looks at a single other item, so a stray tick anywhere else goes unnoticed.

The menu state checks in this file should fail, with a clear message, when the item is missing. The set-up test should also confirm that no item except the metronome is ticked, whether the metronome is on or off.

The weak point is how EditorSetUpTicksTheMetronomOnlyWhenItIsOn reads the menu state. It takes the answer of GetMenuState for ID_METRONOM, masks it with MF_CHECKED and compares the result with on. That is only sound if the item exists. The platform's menu header says that GetMenuState answers 0xFFFFFFFF when there is no such item, and in that value every flag is set, including MF_CHECKED.

With on equal to true and no item 32859 in the menu, the present expression computes 0xFFFFFFFF & 0x0008, which is 8. The comparison is then true against true, and the check passes although there is nothing to tick. With on equal to false the same missing item gives true against false, so that pass does fail, but it reads as if the metronome were wrongly ticked. The test as a whole would not stay green, yet one half of it proves nothing and the other half points to the wrong cause.

The second gap is in what the test calls "only". Apart from the metronome it examines ID_LOAD_DRUMKIT and no other item. If the set-up ticked ID_CLEAR_RHYTHM, 32857, along with the metronome, both present state checks would still hold. The name of the test promises more than its body verifies, and a wrong id in the tick code is exactly the sort of mistake it ought to catch.

I put the rule about the missing item into one small function, FlagIs, which returns a testing::AssertionResult. It asks for the state once, reports that the menu has no such item if the answer is 0xFFFFFFFF, and only then compares the flag with the wanted value. I prefer this to an extra comparison in front of each mask, because that comparison is easy to forget the next time someone writes a state check. The assertion result also lets the failure name the item and the flag, where a bare boolean comparison shows just true and false. For a metronome missing from a menu that still has the expected item count, both passes now fail with the text that the menu has no item 32859.

For the other items I walk the menu by position against OptionsItems and expect a tick exactly where on is true and the expected id is ID_METRONOM. Walking by command id would not work for separators, since they all share the id 0. Positions reach them as well, so a tick on a separator is also caught. With the metronome on and both 32859 and 32857 ticked, the position of 32857 now fails, while the present checks accept that menu. I keep the two lookups by command, because they show that the items are reachable by their ids, which is how the rest of the program probably addresses them.

A walk by position makes sense only when the menu was built and has the expected length. I therefore turn the check on PrepareOptionsMenu into an assertion that stops the test, and follow it with an assertion on the item count. If the set-up fails, one clear failure is more useful than a series of complaints about absent items. The cost is that a failure in the first pass keeps the second from running, which I accept because the test is already red then. A trace line says which of the two passes a failure belongs to, and another gives the item's text.

The test that compares the loaded items has the same pattern: it masks a state read by position with MF_OWNERDRAW, and an absent item would satisfy that check too. The loop there probably stays within the menu's real length, so I do not regard it as a live fault. I still move both flag checks to the same function, so that the file has one way to ask about a flag and the owner-drawn check does not depend on what the loop guarantees. What it demands of an existing item is unchanged.

These expectations rest on the documented behaviour: PrepareOptionsMenu loads the options items and ticks the metronome item when the metronome is on, and AppendItem takes just an id and a text, so no tick can arrive through it. The program itself needs no change. The comment at the top of the file lists what the tests cover but leaves out the tick, so I complete it.

@@ -1,5 +1,5 @@
-// The options popup built from the menu resource: its owner-drawn items, what stops the building, and the one
-// item size that the widest text in either font gives.
+// The options popup built from the menu resource: its owner-drawn items, what stops the building, the one
+// item size that the widest text in either font gives, and the one item that the editor's set-up ticks.
 #include <algorithm>
 
 #include "CaseNames.h"
@@ -11,6 +11,23 @@
 namespace {
 
 using OptionsPopup = MenuResources;
+
+// What GetMenuState answers for an item that is not in the menu. Every flag is set in it, so a flag means
+// something only after this value has been ruled out.
+constexpr UINT kNoSuchItem = 0xFFFFFFFF;
+
+// Succeeds when the item exists and its flag is set or clear as wanted; 'by' is MF_BYCOMMAND or
+// MF_BYPOSITION and says how 'item' is meant.
+testing::AssertionResult FlagIs(const CMenu& menu, UINT item, UINT by, UINT flag, bool wanted) {
+    const UINT state = menu.GetMenuState(item, by);
+    if (state == kNoSuchItem)
+        return testing::AssertionFailure() << "the menu has no item " << item;
+    const bool set = (state & flag) != 0;
+    if (set != wanted)
+        return testing::AssertionFailure()
+               << "flag " << flag << " of item " << item << (set ? " is set" : " is clear");
+    return testing::AssertionSuccess();
+}
 
 // Loads menu 684 with separator picture 340 and checks each position against OptionsItems: the
 // same id, the owner-drawn flag on every item, the separator flag exactly where the expected id is
@@ -24,9 +41,8 @@
         SCOPED_TRACE(expected[std::size_t(position)].text);
         const bool separator = expected[std::size_t(position)].id == 0;
         EXPECT_EQ(menu.GetMenuItemID(position), expected[std::size_t(position)].id);
-        const UINT state = menu.GetMenuState(UINT(position), MF_BYPOSITION);
-        EXPECT_TRUE(state & MF_OWNERDRAW);
-        EXPECT_EQ((state & MF_SEPARATOR) != 0, separator);
+        EXPECT_TRUE(FlagIs(menu, UINT(position), MF_BYPOSITION, MF_OWNERDRAW, true));
+        EXPECT_TRUE(FlagIs(menu, UINT(position), MF_BYPOSITION, MF_SEPARATOR, separator));
         // Only the returned length is checked, and 0 means the item has no string; the "x" in the
         // buffer plays no part in the result.
         char text[8] = "x";
@@ -143,14 +159,23 @@
                                          HeightsCase{"smaller_fonts_keep_the_size", 8, 8}),
                          casenames::RowName());
 
-// A fresh menu on each pass keeps the tick state of one pass out of the other; the load-drumkit
-// item must stay unticked in both passes.
+// A fresh menu on each pass keeps the tick state of one pass out of the other; every item but the
+// metronome, separators included, must stay unticked in both passes.
 TEST_F(OptionsPopup, EditorSetUpTicksTheMetronomOnlyWhenItIsOn) {
+    const auto& expected = OptionsItems();
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "metronome on" : "metronome off");
         COwnerDrawMenu menu;
-        EXPECT_TRUE(PrepareOptionsMenu(menu, on));
-        EXPECT_EQ((menu.GetMenuState(ID_METRONOM, MF_BYCOMMAND) & MF_CHECKED) != 0, on);
-        EXPECT_FALSE(menu.GetMenuState(ID_LOAD_DRUMKIT, MF_BYCOMMAND) & MF_CHECKED);
+        ASSERT_TRUE(PrepareOptionsMenu(menu, on));
+        ASSERT_EQ(menu.GetMenuItemCount(), int(expected.size()));
+        EXPECT_TRUE(FlagIs(menu, ID_METRONOM, MF_BYCOMMAND, MF_CHECKED, on));
+        EXPECT_TRUE(FlagIs(menu, ID_LOAD_DRUMKIT, MF_BYCOMMAND, MF_CHECKED, false));
+        // By position, because the separators share the id 0.
+        for (int position = 0; position < int(expected.size()); ++position) {
+            SCOPED_TRACE(expected[std::size_t(position)].text);
+            const bool ticked = on && expected[std::size_t(position)].id == ID_METRONOM;
+            EXPECT_TRUE(FlagIs(menu, UINT(position), MF_BYPOSITION, MF_CHECKED, ticked));
+        }
     }
 }
 
